The fit can leave rows out. It may be limited to the selected rows, and rows with missing values are skipped with a warning that is gone once it is closed. While the fit is shown, the fit button says nothing about which rows went into it, and the selection may have moved on since. While a fit is shown, the button's tooltip should also give the number of points fitted and the table rows they came from, short enough to read even when the table has many gaps. When the button is up, the tooltip should read as it does today.

FitRequest already receives everything this needs and passes all of it on to keepShownFit. After a successful fit the function calls showFitResults and keepShownFit, and nothing there touches the button beyond its down state. The warnings are message boxes shown on the way, so once the user has closed them the button gives no answer to which rows are in the fit.

The tooltip of the fit button is a good place for the answer. The button stands for the shown fit, so a text that belongs to that fit can live and die with the button's state. The summary block under the table or the status bar would be the other candidates, but the footer is part of the document and the status panels probably have fixed uses. A tooltip changes neither the document nor the layout.

For the row list I use FitPoints::row and not fitRows_. fitRows_ holds only the bounds of the rows that were read and whether a selection limits them, so it cannot tell that row 6 was skipped for a missing Y. The row vector has an unused element 0 and then one entry per point, so I start at the second element and join consecutive numbers into runs. This relies on the points being collected from the top of the table downwards, which is probably so. If they were not, the runs would be shorter but still name the right rows.

Take a table with data in rows 1 to 10, where Y is missing in rows 6 and 8, and no row selection. Today the user sees the warning and then the fit, and the tooltip reads the same as before the click. With the change the tooltip keeps its own text and gains a second line, "Points fitted: 8 (rows 1-5, 7, 9-10)". With rows 3 to 6 selected and complete, that line is "Points fitted: 4 (selected rows 3-6)", and it still says so after the user has selected something else.

A plain-text tooltip does not wrap, so a table with many gaps could produce a line wider than the screen. I therefore list at most eight runs and give the remaining points as a number. If only the odd rows from 1 to 29 are complete, there are 15 points in 15 runs, and the line ends in "rows 1, 3, 5, 7, 9, 11, 13, 15 and 7 more". The total is in front of the list, so nothing is hidden about how many points were used.

The harder part is taking the line away again. ClearFit is called from this file and probably from commands elsewhere, and I do not want each of those callers to know about the tooltip. The header comment says that ClearFit puts the button up, so QToolButton::toggled is the one event they probably all share. A handler on that signal restores the plain tooltip whenever the button goes up, whichever command caused it. It only sets a tooltip, so it does not go through runCommand, which would treat it as a command of its own.

One case rules out a handler that only reacts to the button going up. Suppose a fit is shown, a cell is being edited, and the user clicks the button. The click releases the button, so the line disappears. If commitCellEdit then refuses the entry, FitToolButtonClick sets the button back to !down, which is down again, and the old fit should still be on screen. The button would then have lost its line although its fit is still there.

So the handler also acts when the button goes down, and takes the description from shownFit_. That member holds the result while a fit is shown and should be null otherwise. An ordinary click that starts a new fit therefore finds no kept result and leaves the plain tooltip until FitRequest has succeeded. In FitRequest I pass the fresh result directly after keepShownFit, because the button is already down by then and toggled is not emitted a second time.

The plain tooltip has to be remembered somewhere, and a new member would need a change to the class declaration. Reading it in connectFitCommands would also depend on the tool bar having set its text by that time. I store it instead as a dynamic property on the button, the first time the function runs. That happens at the first toggle or the first fit, when the window is fully set up. Every later text is built from that stored string, so repeated fits do not pile up lines.

Failures and a released button need nothing extra. Both branches in FitRequest return before the new call, and the button is up at the end of each, so the handler has already restored the plain text. The order of the message boxes, the fit results and the modified flag are not affected.

A test should make a fit with a gap in the data and compare the button's tooltip with the original text plus the expected line, then release the button and expect the original text alone. A second test should cover more than eight runs, and a third the selected rows. The most valuable one is the refused edit with a fit shown: after the click the button is down and the tooltip still names the rows.

@@ -7,15 +7,86 @@
 #include "table/DataStringGrid.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
 
 // The fit toggle and the fit request. Every refusal ends in ClearFit: the button goes up
 // and nothing of a fit stays on screen, so the button never claims a fit that is not there.
+// While a fit is shown, the button's hint names the rows its points came from.
+
+namespace {
+
+// The property of the fit button that keeps its own hint, without a fit's line.
+constexpr const char* PLAIN_HINT = "plainHint";
+
+// A hint does not wrap: of a table with many gaps it names only the first runs of rows.
+constexpr int MOST_ROW_RUNS = 8;
+
+// Consecutive table rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+std::vector<RowRun> rowRunsOf(const FitPoints& points) {
+    std::vector<RowRun> runs;
+    // Element 0 is unused.
+    for (auto row = points.row.begin() + 1; row != points.row.end(); ++row) {
+        if (!runs.empty() && *row == runs.back().last + 1)
+            runs.back().last = *row;
+        else
+            runs.push_back({*row, *row});
+    }
+    return runs;
+}
+
+// "1-5, 7, 9-10", with the number of further rows when there are too many runs.
+QString rowsText(const FitPoints& points) {
+    QStringList shown;
+    int rowsLeft = points.n;
+    for (const RowRun& run : rowRunsOf(points)) {
+        if (shown.size() == MOST_ROW_RUNS)
+            break;
+        shown << (run.first == run.last
+                      ? QString::number(run.first)
+                      : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        rowsLeft -= run.last - run.first + 1;
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    return rowsLeft > 0 ? text + QStringLiteral(" and %1 more").arg(rowsLeft) : text;
+}
+
+// Adds the fit's points and rows to the button's own hint; without a fit the hint is the
+// button's own again.
+void showFitOnButton(QToolButton& button, const FitRequestResult* fit) {
+    if (!button.property(PLAIN_HINT).isValid())
+        button.setProperty(PLAIN_HINT, button.toolTip());
+    QString hint = button.property(PLAIN_HINT).toString();
+    if (fit) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Points fitted: %1 (%2 %3)")
+                    .arg(fit->pointCount)
+                    .arg(fit->rows.selectionInUse ? QStringLiteral("selected rows")
+                                                  : QStringLiteral("rows"),
+                         rowsText(fit->points));
+    }
+    button.setToolTip(hint);
+}
+
+} // namespace
 
 void TMainForm::connectFitCommands() {
     // The button has flipped its own state by the time it reports the click.
     connect(fitToolButton_, &QToolButton::clicked, this,
             [this] { runCommand(ui_, [this] { FitToolButtonClick(); }); });
+    // Whatever puts the button up also takes the fit's rows out of its hint.
+    connect(fitToolButton_, &QToolButton::toggled, this, [this](bool down) {
+        showFitOnButton(*fitToolButton_, down ? shownFit_.get() : nullptr);
+    });
     onCommand(actions_->FitDataAction, &TMainForm::FitDataCommand);
 }
 
@@ -27,6 +98,7 @@
 void TMainForm::FitToolButtonClick() {
     const bool down = fitToolButton_->isChecked();
     const CommittedEdit edit = commitCellEdit();
+    // Going back down after a refusal, the button names the rows of its shown fit again.
     fitToolButton_->setChecked(edit.refused ? !down : down);
     if (!edit.refused)
         FitRequest(edit.shownMessage);
@@ -59,7 +131,7 @@
 // is up. The checks of the first steps run in both cases; every refusal and failure ends
 // with the button up and nothing of a fit on screen. A committed entry that does not
 // convert has already shown its message, and a fit reading the same cell does not show it
-// a second time.
+// a second time. A fit that succeeds ends with its rows in the button's hint.
 void TMainForm::FitRequest(const std::optional<std::string>& alreadyShown) {
     if (!fitColumnsChosen())
         return;
@@ -80,6 +152,7 @@
     }
     showFitResults(result.outcome);
     keepShownFit(result);
+    showFitOnButton(*fitToolButton_, &result);
 }
 
 // An error method with uncertainties needs their columns. The user may go and choose them
